createTables reports success when an event table already exists but lacks some of the columns it defines. The gap only shows later, when replacing the events fails because the insert names a column that is not there. A tool that opens such a database therefore gets a misleading "ready" answer and can store no events.

After a successful createTables, all three tables should have every column it defines, with the rows and other columns already there kept. If an existing table's columns cannot be read or completed, the call should return false with an error text.

createTables runs three CREATE TABLE IF NOT EXISTS statements and returns true when none of them fails. IF NOT EXISTS looks only at the table name, so a table that is already there passes whatever its columns are. The comment above the function says as much: an existing table is left as it is, even if its columns differ. The return value therefore says that the names exist, not that the tables can be used.

The cost appears in replaceInTransaction. It prepares an insert statement after the old rows have been deleted, and an insert that names an absent column is refused by the database. The failure path reports the driver's text, and the file's header comment says that the former contents come back, so no data is lost. Still, the new events cannot be stored, and the message comes from a different call than the one that was meant to set up the tables.

Take a database whose SnuEvent_Table has every defined column except Body2. Today the second CREATE TABLE IF NOT EXISTS does nothing, createTables returns true, and the table still has 12 of its 13 columns. SnuEventRow carries a Body2 text, so its insert probably names that column, and replaceSnuEvents then fails on every run. With the new code, createTables reads the columns of the table, finds Body2 missing and runs ALTER TABLE SnuEvent_Table ADD COLUMN Body2 TEXT. The table then has all 13 columns.

The second example is a bare database. Today it gets three tables with 10, 13 and 11 columns. The new code builds the same three statements from a list of names and types, in the same column order, so the result is the same. The column check that follows each creation then finds nothing to do.

The present form of the definitions stands in the way of a check, because each table is one SQL string and the column names cannot be compared without parsing it. I could keep the strings and put a separate list of columns beside them, but the two would drift apart at the first change. I prefer to describe each table once, as a TableDef with its ColumnDef entries, and to derive both the CREATE and the ALTER statements from it. columnSql gives the name and type in the one form that both statements need.

For reading the present columns I use QSqlDatabase::record, which belongs to the Qt SQL module that this code already uses. A PRAGMA query would do the same on SQLite but would tie the function to that one database. QSqlRecord::contains compares names without regard to case, which suits unquoted SQL names: a column stored as body2 counts as present, so no attempt is made to add it a second time.

Dropping and recreating a table that differs would be shorter, and the replace methods do rewrite the contents anyway. However, the rows from the last analysis would vanish merely because a tool opened the database, and so would any extra column that another part of the program keeps there. Adding a nullable column touches neither. Existing rows simply hold NULL in it until the next replace call rewrites the table.

I limit the repair to missing columns. A column that exists with another declared type stays as it is, and so does a column that createTables does not know. Changing a type would mean copying the table, and a differing type does not stop an insert from naming the column. The comment above createTables has to state this limit, because its present sentence about leaving existing tables alone is no longer true.

One case needs its own decision. If record returns no fields after the creation step has succeeded, the columns could not be read, since a table always has at least one. Going on would try to add every column and end in a confusing message about a duplicate. Returning true would repeat the weakness I am removing. So addMissingColumns returns false with a text that names the table. A caller with a driver that cannot describe its tables would notice this, because today it gets true there.

Errors from the statements themselves keep their present form. execSchema writes the driver's text into error when the pointer is not null and returns false, exactly as the loop in createTables does now. The ALTER statements go through the same helper, so a read-only database or a locked table is reported in the same manner as a failed creation.

I considered wrapping the whole of createTables in a transaction, so that a failure halfway leaves nothing behind. The function does not do that today, and a caller may already have a transaction open on the connection, in which case starting another one could fail. It is also not needed for recovery. Every step first checks what is there, so a second call after a failure continues with the tables and columns that are still missing.

Added columns go to the end of the table, so their position can differ from that in a freshly created one. That does not matter to an insert that names its columns. Code that reads these tables with SELECT * and counts positions would see a difference between an old table and a new one, but such code already depends on the order in the old database, and appended columns leave the existing positions unchanged.

The signature of createTables stays the same, and so does its meaning for callers with a bare or complete database. The header describes it as creating the three tables when they are missing, for tests and tools that run without the program's database set-up, and that remains true. In replaceInTransaction only a remark at the prepare step is needed, so that someone who meets the failure there learns that createTables can supply the column.

A test should create SnuEvent_Table by hand without Body2, insert one row, call createTables and check that the column is there and the row has survived. After that, replaceSnuEvents should succeed on the same connection. Two further checks are worthwhile: calling createTables twice on a bare database must return true both times with unchanged column counts, and a table with an additional column of its own must still have it afterwards.

@@ -3,18 +3,33 @@
  * methods differ just in table name, insert statement and the lambda that binds a row;
  * replaceInTransaction holds the shared sequence of begin, delete, prepare, fill and commit.
  * Because the delete and the inserts share one transaction, a failed row brings the former
- * contents back. The tables must exist beforehand, which createTables can arrange on a bare
- * database.
+ * contents back. The tables must exist beforehand with every column that the inserts name;
+ * createTables can arrange that on a bare database and on one whose tables lack some columns.
  */
 #include "review/analysis/sqleventtables.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace tl::analysis {
 
 namespace {
+
+// One column of an event table: its name and its SQL type.
+struct ColumnDef {
+    const char *name;
+    const char *type;
+};
+
+// An event table as createTables wants it. Both the creation of the table and the check for
+// missing columns read this one list.
+struct TableDef {
+    const char *name;
+    std::vector<ColumnDef> columns;
+};
 
 // An absent value becomes a typed null variant, which is bound as SQL NULL, so "not measured"
 // stays distinct from a stored 0.
@@ -52,6 +67,8 @@
     QSqlQuery ins(db);
     // Prepared once and executed per row: fill rebinds every position before each exec, so no
     // value of the previous row carries over.
+    // The insert names its columns, so a table that lacks one of them can fail here; createTables
+    // adds such columns.
     if (!ins.prepare(insertSql))
         return fail(ins.lastError());
     // fill must run its inserts on the query it is given, because the message is read from that
@@ -60,6 +77,55 @@
         return fail(ins.lastError());
     if (!db.commit())
         return fail(db.lastError());
+    return true;
+}
+
+// The column as it stands in CREATE TABLE and in ALTER TABLE.
+QString columnSql(const ColumnDef &column)
+{
+    return QString::fromLatin1(column.name) + QStringLiteral(" ") + QString::fromLatin1(column.type);
+}
+
+bool execSchema(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Does nothing when a table of that name exists, whatever its columns are.
+bool createTable(const QSqlDatabase &db, const TableDef &table, QString *error)
+{
+    QStringList columns;
+    for (const ColumnDef &column : table.columns)
+        columns << columnSql(column);
+    return execSchema(db,
+                      QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                          .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", "))),
+                      error);
+}
+
+// Appends the columns that an existing table lacks; rows already there hold NULL in them.
+bool addMissingColumns(const QSqlDatabase &db, const TableDef &table, QString *error)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QSqlRecord present = db.record(name);
+    // A table has at least one column, so an empty record means that it could not be read.
+    if (present.isEmpty()) {
+        if (error)
+            *error = name + QStringLiteral(": the columns cannot be read");
+        return false;
+    }
+    for (const ColumnDef &column : table.columns) {
+        // contains() ignores case, as SQL does for unquoted names.
+        if (present.contains(QString::fromLatin1(column.name)))
+            continue;
+        if (!execSchema(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnSql(column)), error))
+            return false;
+    }
     return true;
 }
 
@@ -148,25 +214,26 @@
         error);
 }
 
-// Stops at the first statement that fails and does not itself undo tables already created. A table
-// that exists is left as it is, even if its columns differ.
+// Stops at the first step that fails and does not itself undo what is already done; a later call
+// goes on with what is still missing. A table that exists keeps its rows and gets the columns it
+// lacks. Columns of another type and columns not listed here are left as they are.
 bool SqlEventTables::createTables(QSqlDatabase db, QString *error)
 {
-    static const char *const kTables[] = {
-        "CREATE TABLE IF NOT EXISTS EventInfo_Table (IndexNo INTEGER, Name TEXT, EventNo INTEGER, Start REAL, "
-        "Finish REAL, Duration REAL, Onset INTEGER, Low INTEGER, PrLo INTEGER, PrHi INTEGER)",
-        "CREATE TABLE IF NOT EXISTS SnuEvent_Table (ItemNo INTEGER, EventNo INTEGER, StartTi REAL, EndTi REAL, "
-        "Duration REAL, EType TEXT, MinSpo2 INTEGER, MaxPr INTEGER, MinPr INTEGER, MaxDur TEXT, Body2 TEXT, "
-        "PosSt INTEGER, PosEnd INTEGER)",
-        "CREATE TABLE IF NOT EXISTS SnoreEv_Table (EventNo INTEGER, StartTi REAL, EndTi REAL, Duration REAL, "
-        "MinSpo2 INTEGER, MaxPr INTEGER, MinPr INTEGER, MaxDur TEXT, Body2 TEXT, PosSt INTEGER, PosEnd INTEGER)"};
-    for (const char *sql : kTables) {
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(sql))) {
-            if (error)
-                *error = q.lastError().text();
+    static const TableDef kTables[] = {
+        {"EventInfo_Table",
+         {{"IndexNo", "INTEGER"}, {"Name", "TEXT"}, {"EventNo", "INTEGER"}, {"Start", "REAL"}, {"Finish", "REAL"},
+          {"Duration", "REAL"}, {"Onset", "INTEGER"}, {"Low", "INTEGER"}, {"PrLo", "INTEGER"}, {"PrHi", "INTEGER"}}},
+        {"SnuEvent_Table",
+         {{"ItemNo", "INTEGER"}, {"EventNo", "INTEGER"}, {"StartTi", "REAL"}, {"EndTi", "REAL"},
+          {"Duration", "REAL"}, {"EType", "TEXT"}, {"MinSpo2", "INTEGER"}, {"MaxPr", "INTEGER"},
+          {"MinPr", "INTEGER"}, {"MaxDur", "TEXT"}, {"Body2", "TEXT"}, {"PosSt", "INTEGER"}, {"PosEnd", "INTEGER"}}},
+        {"SnoreEv_Table",
+         {{"EventNo", "INTEGER"}, {"StartTi", "REAL"}, {"EndTi", "REAL"}, {"Duration", "REAL"},
+          {"MinSpo2", "INTEGER"}, {"MaxPr", "INTEGER"}, {"MinPr", "INTEGER"}, {"MaxDur", "TEXT"},
+          {"Body2", "TEXT"}, {"PosSt", "INTEGER"}, {"PosEnd", "INTEGER"}}}};
+    for (const TableDef &table : kTables) {
+        if (!createTable(db, table, error) || !addMissingColumns(db, table, error))
             return false;
-        }
     }
     return true;
 }
